Make expanded class values follow the registry view that was asked for. Today `read_class_value` expands a REG_EXPAND_SZ value with the running program's own environment, whichever view the value came from. `%ProgramFiles%` and `%CommonProgramFiles%` name different folders for 32-bit and 64-bit programs, so a 64-bit orva-doctor reading the 32-bit view gets a path that a 32-bit program would not use, and the reverse holds too. Those two variables should expand to the folders of the requested view, in any letter case. Values read in the program's own view, and 32-bit Windows, should behave as now.

When the value's type is REG_EXPAND_SZ, `read_class_value` hands `text` straight to `ExpandEnvironmentStringsW`. That call uses the environment of the running process, and nothing about `view` reaches it. The header promises the classes' part of the registry as a 64-bit or a 32-bit program sees it, with such values expanded. The two promises conflict as soon as the view is not the one that belongs to the process itself.

The cause is that on 64-bit Windows `ProgramFiles` and `CommonProgramFiles` hold different folders depending on the bitness of the process. orva-doctor reads a module path out of this function for a given view, and probably goes on to check that file. If the path lies in the wrong program folder, the check can report a healthy registration as broken, or accept a file that the other kind of program would never load.

Take a 64-bit build, the `bits32` view and the value `%ProgramFiles%\Vendor\server.dll`, on a system with the usual folders. The present lines give `C:\Program Files\Vendor\server.dll`, although a 32-bit program expands the same text to `C:\Program Files (x86)\Vendor\server.dll`. The new lines give the latter. In the other direction, a 32-bit build that reads `%COMMONPROGRAMFILES%\x.dll` in the `bits64` view gets a path under `C:\Program Files (x86)\Common Files` today, and gets `C:\Program Files\Common Files\x.dll` afterwards.

Windows already publishes the other bitness's folders under separate names: `ProgramFiles(x86)` and `CommonProgramFiles(x86)` for 32-bit programs, `ProgramW6432` and `CommonProgramW6432` for 64-bit ones. So I rename the reference before expansion and leave the expansion itself to the same system call. Replacing path prefixes in the expanded result would be worse, because a literal `C:\Program Files` written into a value would be rewritten as well, and that literal means the same folder to both kinds of program. Asking the shell for known folders would bring in another API for values that the environment already holds.

The renaming is skipped when the requested view matches the process, which `sizeof(void*)` settles at compile time. The alternative names should give the same folders there, but somebody may have overridden `ProgramFiles` for the process, and skipping keeps that result exactly as it is now. On 32-bit Windows the names for the other view do not exist, so I ask `GetEnvironmentVariableW` first and keep the plain name when the variable is not set. Otherwise the reader would get a literal `%ProgramW6432%` back.

Matching has to ignore case, because environment names do. `CompareStringOrdinal` does this without regard to the user's locale; a locale-aware comparison could fail to match `PROGRAMFILES` under Turkish rules for the letter i. The name between the percent signs is compared as a whole, so `%ProgramFiles(x86)%` is not mistaken for `%ProgramFiles%`. A percent sign with no partner is copied through, and so is any reference to another variable, so `%SystemRoot%` reaches the system call untouched. I take percent signs in pairs from the left. In malformed text a stray sign can therefore pair with the start of a real reference, which is then expanded as it is today.

The renamed text goes into a string of its own, and `text` stays as it was read. The existing condition assigns `expanded` only when the result fits the buffer of `MAX_PATH * 4` characters, so a result that is too long still returns the value as the registry holds it, without any name that I substituted. The 32-bit folder name is usually slightly longer, so a value very close to that limit could now stay unexpanded. I accept that, since such a path is far beyond what a module registration normally holds.

A test should store one REG_EXPAND_SZ value under a key that both views share, read it through each view on 64-bit Windows, and compare each result with the folder that view's variable holds. It should cover both variables, an upper-case spelling, two references in one value and a lone percent sign. A `%SystemRoot%` value should read the same in both views, and a REG_SZ value containing `%ProgramFiles%` should come back unexpanded, because the renaming sits inside the REG_EXPAND_SZ branch.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <string>
 
 #include "platform/host/win32/wide_text.h"
 
 namespace orva::platform {
 namespace {
+
+// The view that this program's own environment belongs to.
+constexpr RegistryView kOwnView = sizeof(void*) == 8 ? RegistryView::bits64 : RegistryView::bits32;
+
+// Folder variables that differ between 64-bit and 32-bit programs, with the
+// names under which 64-bit Windows gives either folder to both.
+struct FolderVariable {
+  const wchar_t* name;
+  const wchar_t* bits64;
+  const wchar_t* bits32;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
 
 // "COM12" -> 12; 0 for any other name.
 int com_number(const wchar_t* name) {
@@ -22,6 +38,31 @@
     number = number * 10 + (*digit - L'0');
   }
   return number <= 256 ? number : 0;
+}
+
+// `text` with its folder variables renamed so that this program expands them
+// to the folders of a program of `view`. A name that the system does not have
+// (32-bit Windows) is not used.
+std::wstring rename_for_view(const std::wstring& text, RegistryView view) {
+  if (view == kOwnView) return text;
+  std::wstring out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', at);
+    const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    std::wstring name = text.substr(open + 1, close - open - 1);
+    for (const FolderVariable& folder : kFolderVariables) {
+      if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), folder.name, -1, TRUE) != CSTR_EQUAL) continue;
+      const wchar_t* renamed = view == RegistryView::bits64 ? folder.bits64 : folder.bits32;
+      if (GetEnvironmentVariableW(renamed, nullptr, 0) != 0) name = renamed;
+      break;
+    }
+    out.append(text, at, open + 1 - at).append(name).append(1, L'%');
+    at = close + 1;
+  }
+  out.append(text, at, std::wstring::npos);
+  return out;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
       while (!text.empty() && text.back() == L'\0') text.pop_back();
       if (type == REG_EXPAND_SZ) {
         wchar_t expanded[MAX_PATH * 4];
-        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded, static_cast<DWORD>(std::size(expanded)));
+        const std::wstring source = rename_for_view(text, view);
+        const DWORD n = ExpandEnvironmentStringsW(source.c_str(), expanded, static_cast<DWORD>(std::size(expanded)));
         if (n > 0 && n <= std::size(expanded)) text = expanded;
       }
       out = to_narrow(text);
